On a screen whose DPI is not 96, message boxes lose their designed proportions. The text follows the screen's DPI, but the smallest button size, the room around a button's caption, the gap between buttons, the margins and the icon keep the pixel counts meant for 96 DPI. At a high DPI the box therefore looks cramped, with large text beside a small icon. Scale these sizes with the screen, so that the box keeps its proportions and stays easy to read and click. At 96 DPI the sizes must stay exactly as they are.

The dialog mixes two units. Its font comes from `scale.ToQFont(kBoxFont)`, and `DisplayScale` sizes that font in pixels from its points at the screen's logical DPI. The other dimensions are plain integers: `kButtonWidth`, `kButtonHeight`, `kButtonGap` and `kMargin`, plus the literals 16 and 8 in the button size and the 32 by 32 passed to `pixmap`. The comment on the constants says outright that they are sizes at 96 DPI, yet they go to Qt as pixel counts on any screen.

The cause is that the constructor uses `scale` for the font and for none of the sizes near it. At 96 DPI both units agree and the box looks as designed. At any other DPI the text grows or shrinks while everything around it stands still, so the error increases with the distance from 96.

A screen at 144 DPI shows the effect. `kBoxFont` is 9.75 points, which is 13 pixels at 96 DPI and 19.5 at 144 before any rounding. The margin stays at 12 pixels, the button gap at 6 and the icon is still requested at 32 by 32, so text half as large again sits in the same narrow spacing, beside an icon that looks small next to it.

The buttons suffer less visibly, because their width already follows the caption. With a caption 100 pixels wide, the present expression takes the larger of 75 and 100 + 16, which is 116. The button does fit its text, but the 16 pixels of room are the designed amount for a smaller font. With a caption 30 pixels wide, the result is the minimum of 75, which no longer has the designed proportion to the text.

The conversion I need already exists. `DisplayScale` has `PixelsX` and `PixelsY`, which take twips, and its header says that the scale is read once so that every conversion agrees with the twips per pixel the windows were given. A pixel at 96 DPI is 1440 / 96 = 15 twips. If I express each designed size in twips and pass it through those two functions, the box gets the same scale as the other windows of the program.

I could instead derive a factor from the font, for example from `QFontMetrics`, and multiply the sizes by it. That would tie the margins to whichever face stands in for the designed one, and its metrics vary between machines. It could also change the result at 96 DPI, which has to stay as it is. Asking the `QScreen` for its DPI would add a second source for something `DisplayScale` already settles, and the two could round differently.

I keep the designed numbers in pixels rather than rewriting them as twips. Values such as 75 by 23 are recognisable, whereas 1125 by 345 would need an explanation. The literals 16, 8 and 32 become named constants beside the existing ones, because they are designed sizes just as much and were easy to overlook inside the expressions that use them. One constant for the 15 twips per designed pixel links the two units.

The converted values go into a small struct, `BoxSizes`, filled by `SizesFor`. The dialog holds it in a member, since both `AddBody` and `AddButtons` need it and neither receives the scale. Passing the `DisplayScale` to both functions would also work, but then each use would repeat the conversion, and a raw constant could slip through again. With the struct, the designed constants appear in `SizesFor` alone, and the layout code reads only screen pixels.

The horizontal and vertical scales are separate in `DisplayScale`, so I keep the axes apart. The left and right margins and the space between icon and prompt use `PixelsX`, while the top and bottom margins and the space between the body and the button row use `PixelsY`. The gap between buttons is horizontal. The icon's width and height are converted separately too, although on ordinary screens they come out equal.

At 144 DPI, which is 10 twips per pixel, the new values are easy to check. The margin is 12 * 15 = 180 twips, so 18 pixels; the gap is 9, the icon 48 by 48, and the room around a caption 24 across and 12 down. The caption 100 pixels wide now gets 124 instead of 116. The one 30 pixels wide gets the scaled minimum, which is 112.5 before `PixelsX` turns it into a whole number, so it is 112 or 113 depending on how that function rounds.

At 96 DPI nothing moves. There are 15 twips per pixel, so 1125 twips give 75 pixels, 345 give 23, 180 give 12, and the other sizes divide just as evenly. Rounding cannot matter, because no fraction is left over. A caption 50 pixels wide still needs 66 and gets 75, and one 70 pixels wide still gets 86. Existing expectations about the box on a 96 DPI screen therefore hold.

The order in the constructor matters. `AddBody` and `AddButtons` read the sizes while they build their parts, so the member has to be filled before either runs, just as the font has to be set before them. I fill it directly after `setFont`, which keeps both prerequisites together, and the comment there should state the rule for both. The opening comment of the file also describes this sequence, so it should mention the sizes as well.

One limit lies with Qt rather than with this code. `QIcon::pixmap` may return a picture smaller than the size requested if the style has nothing larger, so on such a style the icon can still fall short of 48 pixels at 144 DPI. I would not enlarge the picture myself, because a blurred icon is no improvement. Asking for the right size is what the dialog can do, and styles usually carry several icon sizes.

A test should pin down the sizes at 96 DPI first: a short caption such as OK gives a button 75 wide, and the layout's margins are 12. A second test on a screen at 144 DPI should find margins of 18 and a button gap of 9, both free of rounding. For the buttons it is better to compare against `PixelsX(1125)` as the minimum than against a fixed number, so that the test does not depend on the rounding rule. The answers of the buttons and of Esc play no part in this, since the handlers connected to `clicked` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from a style number and returns the chosen button's answer. The low three
  * bits of the style pick the buttons and the answer for Esc, and the bits of 0x70 pick the icon.
- * The constructor sets colours and font first, then adds the body and the button row, which
- * measure their text in that font. Each way out ends in done(), whose value exec() hands back to
+ * The constructor sets colours, font and sizes first, then adds the body and the button row, which
+ * measure their text in that font and take the space around it from those sizes. Font and sizes
+ * both follow the screen's DPI. Each way out ends in done(), whose value exec() hands back to
  * ShowMessageBox.
  */
 #include "platform/qt/qt_message_box.h"
@@ -32,9 +33,52 @@
 
 // The font of the program's dialogs.
 const Font kBoxFont{"ＭＳ ゴシック", 9.75, false};
-// The designed platform's sizes at 96 DPI: buttons, the gap between them,
+// The designed platform's sizes in pixels at 96 DPI: buttons, the gap between them,
 // and the margin around everything.
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6, kMargin = 12;
+// What a button needs besides its caption, both sides together, and the icon's side.
+constexpr int kCaptionRoomX = 16, kCaptionRoomY = 8, kIconSide = 32;
+// An inch has 1440 twips, so a pixel of the design has 15.
+constexpr int kDesignedTwipsPerPixel = 1440 / 96;
+
+// The designed sizes in the pixels of this screen. The font grows with the screen's DPI, so
+// everything around the text has to grow with it. The layout code reads these and never the
+// constants above. Across and down are kept apart, as the screen's scale has a value for each.
+struct BoxSizes {
+  // The smallest button.
+  int button_width = 0;
+  int button_height = 0;
+  // Added to the caption's own size.
+  int caption_room_x = 0;
+  int caption_room_y = 0;
+  int button_gap = 0;
+  int margin_x = 0;
+  int margin_y = 0;
+  int icon_width = 0;
+  int icon_height = 0;
+};
+
+// Goes through twips, as the program's windows do. At 144 DPI a pixel has 10 twips, so the margin
+// of 12 becomes 12 * 15 / 10 = 18; at 96 DPI every size stays as designed.
+BoxSizes SizesFor(const DisplayScale& scale) {
+  const auto across = [&scale](int designed) {
+    return scale.PixelsX(designed * kDesignedTwipsPerPixel);
+  };
+  const auto down = [&scale](int designed) {
+    return scale.PixelsY(designed * kDesignedTwipsPerPixel);
+  };
+  BoxSizes sizes;
+  sizes.button_width = across(kButtonWidth);
+  sizes.button_height = down(kButtonHeight);
+  sizes.caption_room_x = across(kCaptionRoomX);
+  sizes.caption_room_y = down(kCaptionRoomY);
+  sizes.button_gap = across(kButtonGap);
+  sizes.margin_x = across(kMargin);
+  sizes.margin_y = down(kMargin);
+  sizes.icon_width = across(kIconSide);
+  sizes.icon_height = down(kIconSide);
+  return sizes;
+}
 
 struct Choice {
   const char* caption;
@@ -112,6 +156,8 @@
   void AddButtons(const Buttons& buttons, QVBoxLayout& layout);
 
   int on_escape_ = vbCancel;
+  // In this screen's pixels; set by the constructor before the parts are added.
+  BoxSizes sizes_;
 };
 
 MessageBoxDialog::MessageBoxDialog(const DisplayScale& scale, const QString& prompt, int style,
@@ -124,11 +170,13 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setPalette(BoxColours(palette()));
   UseClassicShades(*this);
-  // Must come before AddBody and AddButtons: both size their parts by font().
+  // Both must come before AddBody and AddButtons, which size their parts by font() and sizes_.
   setFont(scale.ToQFont(kBoxFont));
+  sizes_ = SizesFor(scale);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  layout->setSpacing(kMargin);
+  layout->setContentsMargins(sizes_.margin_x, sizes_.margin_y, sizes_.margin_x, sizes_.margin_y);
+  // Between the body and the button row below it.
+  layout->setSpacing(sizes_.margin_y);
   // The window takes the size its contents need, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   AddBody(prompt, style, *layout);
@@ -137,11 +185,15 @@
 
 void MessageBoxDialog::AddBody(const QString& prompt, int style, QVBoxLayout& layout) {
   auto* body = new QHBoxLayout;
-  body->setSpacing(kMargin);
+  // Between the icon and the prompt to its right.
+  body->setSpacing(sizes_.margin_x);
   if (const auto icon = IconFor(style)) {
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("icon"));
-    picture->setPixmap(this->style()->standardIcon(*icon, nullptr, this).pixmap(32, 32));
+    // A style without a picture this large gives a smaller one, which is shown as it is.
+    picture->setPixmap(this->style()
+                           ->standardIcon(*icon, nullptr, this)
+                           .pixmap(sizes_.icon_width, sizes_.icon_height));
     body->addWidget(picture, 0, Qt::AlignTop);
   }
   auto* text = new QLabel(prompt, this);
@@ -163,17 +215,19 @@
 
 void MessageBoxDialog::AddButtons(const Buttons& buttons, QVBoxLayout& layout) {
   auto* row = new QHBoxLayout;
-  row->setSpacing(kButtonGap);
+  row->setSpacing(sizes_.button_gap);
   row->addStretch();
   const QFontMetrics metrics(font());
   for (const Choice& choice : buttons.choices) {
     auto* button = new ButtonWidget(CommandButton::Look::kPlain, this);
     const QString caption = QString::fromUtf8(choice.caption);
     button->setText(caption);
-    // The designed size is a minimum: a caption 50 pixels wide needs 66 and gets 75, one of 70
-    // gets 86.
-    button->setFixedSize(std::max(kButtonWidth, metrics.horizontalAdvance(caption) + 16),
-                         std::max(kButtonHeight, metrics.height() + 8));
+    // The designed size is a minimum: at 96 DPI a caption 50 pixels wide needs 66 and gets 75,
+    // one of 70 gets 86. At 144 DPI the room around it is 24, so a caption of 100 gets 124.
+    const int needed_width = metrics.horizontalAdvance(caption) + sizes_.caption_room_x;
+    const int needed_height = metrics.height() + sizes_.caption_room_y;
+    button->setFixedSize(std::max(sizes_.button_width, needed_width),
+                         std::max(sizes_.button_height, needed_height));
     // The answer is captured by value, since the list of choices is gone once the constructor
     // returns.
     connect(button, &QPushButton::clicked, this, [this, answer = choice.answer] { done(answer); });
